The panel slider tests check dragging, paging and the wheel only with the minimum at the left or top end, and the inverted appearance gets little beyond an arrow key check. `SetWheelRaises` is not exercised at all. A slider that puts its maximum first could therefore drag, page or roll the wrong way unnoticed. Please cover the inverted slider: thumb position at both ends, dragging on both axes, clicking and holding beside the thumb, and the arrow keys on both axes. Also cover the wheel direction with `SetWheelRaises` on and off, on normal and inverted sliders. Existing checks should stay.

The slider has two conventions that can be combined: which end shows the minimum, and which way the wheel moves the value. The tests mostly fix the first convention and ignore the second. In the lines that I touch, the vertical slider is checked with the remark that the minimum sits at the top, the key cases have no way to ask for inversion, and the wheel checks end at 192 without ever calling `SetWheelRaises`.

This matters because inversion touches more than painting. A drag has to turn a pointer position back into a value, a press beside the thumb has to choose between adding and subtracting a page, and an arrow key has to choose between a step up and a step down. Each of these can get its sign wrong independently, so one inverted check on one kind of input says little about the others.

What I can rely on is the contract in the slider's header. The minimum sits at the left or top end unless `invertedAppearance` is set, a press beside the thumb pages towards the pointer, and arrow keys across the axis do nothing. By default the wheel moves the thumb towards the left or top end when rolled away from the user, and with `SetWheelRaises(true)` it raises the value whichever end shows the minimum.

I start with the two end positions, because they are exact. For the 136 x 17 slider with codes 152 to 232, the thumb's left edge travels from 1 to 120. Inverted, 232 must give `QRect(1, 1, 15, 15)` and 152 must give `QRect(120, 1, 15, 15)`. The vertical slider gets the same pair along y, with 60 at the top and 0 at the bottom. I avoid an exact rectangle for a middle value such as 192, because half of 119 is 59.5 and the rounding direction under inversion is not part of the contract.

For the horizontal drag I put the inverted slider at 232, so the thumb starts at the left end. Pressing at column 15 takes the thumb by its last column, 14 pixels from its left edge, and must leave the value at 232. Moving to column 45 should carry the thumb 30 pixels to the right and lower the value. I allow one pixel of difference there, since one code is about 1.49 pixels wide.

The same drag then continues to column 134. With the 14-pixel grab offset kept, the left edge lands on 120, which is exactly the end that shows 152, so both the rectangle and the value can be compared exactly. After the release, `userMoved` must have reported 152 as its last value. A slider that paints inverted but converts the pointer without inversion cannot get through this sequence.

The vertical drag mirrors the check that already ends just above the paging tests. The inverted slider starts at 30 in 0..60, the grab is on the thumb's bottom row, and the pointer goes up by 20 pixels. The thumb should follow within a pixel, and the value should now rise above 30, because the maximum is at the top.

For paging, a click at column 110 lies to the right of the thumb for value 192, whichever way 59.5 is rounded. On the inverted slider, moving right means subtracting the page of 16, so the value goes to 176. The thumb then starts near column 84, and a click at column 20 lies to its left, which brings the value back to 192. A slider that forgets inversion here would go to 208 on the first click and move its thumb away from the pointer.

The held press needs its own check, because repeating depends on noticing that the thumb has arrived. Starting from 232 with the pointer at column 100, the press itself gives 216. I then wait until the thumb contains the pointer and make sure that the value stays put for another 350 ms. With the wrong direction, the thumb would never reach column 100 and the wait would fail.

The arrow keys already run from a table, so inversion belongs there as one more field of `KeyCase`. If it is last and defaults to false, the present rows keep their meaning without being rewritten. Today `KeyCase{false, Qt::Key_Left, 29, false}` expects 29 from a start of 30. The inverted row for the same key expects 31, because the thumb still moves left but that end now shows the maximum. Up and Down swap in the same way on a vertical slider, and arrows across the axis still leave 30 and stay away from the parent.

The comment above that test says that Left and Up go towards the minimum. This stops being true once inverted rows exist, so it has to say that Left and Up move the thumb towards the left or top end, and that this means a higher value on an inverted slider. I limit the inverted rows to the eight arrow combinations, because the header states what arrows do with the thumb, while the meaning of the page, Home and End keys under inversion would be a guess. The separate `InvertedSliderMovesTheThumbInTheArrowsDirection` test stays as it is.

For the wheel, a small table of inversion, option and expected sign fits best, since there are four combinations. With a delta of +120 from 192, the value must fall on a normal slider with the option off, and it must rise in the other three combinations. Two of those rise because of the option, and the inverted one with the option off rises because its left end shows the maximum. Each case also rolls back with -120 and expects the opposite sign, so a wheel that always raises the value fails too.

I compare only the direction there and not the number of steps. The present wheel checks already pin half notches and single steps for the default setting, while the header describes the raising mode only by its direction. The same cases can also confirm that `userMoved` reports the new value, since the wheel counts as user input.

I considered running the whole fixture once normal and once inverted. That would force expected values such as the thumb rectangles and the key results to branch on the mode, which makes the tests harder to read than a few direct ones. Separate tests for position, dragging and paging, with tables for keys and the wheel, keep each expectation next to the input that causes it. The opening comment of the tests should also mention the inverted runs, so that a reader knows which end to expect the minimum at.

@@ -4,7 +4,8 @@
  * and tooltip input are driven through Qt's test helpers. Every test starts from the fixture's 136
  * x 17 horizontal slider at code 152. Pixel positions in the checks follow from the thumb's travel
  * of 119 pixels across the range. The userMoved signal is spied on to tell user changes from
- * programmatic ones.
+ * programmatic ones. Thumb position, dragging, paging, arrow keys and wheel are also tried with
+ * inverted appearance, which puts the minimum at the right or bottom end.
  */
 #include "ui/controls/PanelSlider.h"
 
@@ -88,6 +89,20 @@
     slider.setValue(0);
     EXPECT_EQ(slider.Axis(), SliderAxis::Vertical);
     EXPECT_EQ(slider.ThumbRect(), QRect(1, 1, 15, 15)) << "the minimum sits at the top";
+}
+
+TEST_F(PanelSliderTest, InvertedThumbShowsTheMaximumAtTheStart) {
+    slider.setInvertedAppearance(true);
+    // The two end positions are those of the normal slider with the values swapped.
+    slider.setValue(232);
+    EXPECT_EQ(slider.ThumbRect(), QRect(1, 1, 15, 15));
+    slider.setValue(152);
+    EXPECT_EQ(slider.ThumbRect(), QRect(120, 1, 15, 15));
+    MakeVertical(0, 60);
+    slider.setValue(0);
+    EXPECT_EQ(slider.ThumbRect(), QRect(1, 120, 15, 15)) << "the minimum sits at the bottom";
+    slider.setValue(60);
+    EXPECT_EQ(slider.ThumbRect(), QRect(1, 1, 15, 15));
 }
 
 struct GrabCase {
@@ -169,6 +184,41 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, -20));
 }
 
+TEST_F(PanelSliderTest, DraggingAnInvertedSliderRightLowersTheValue) {
+    slider.setInvertedAppearance(true);
+    slider.setValue(232);  // thumb at columns 1..15
+    QSignalSpy moved(&slider, &CPanelSlider::userMoved);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 8));
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(slider.value(), 232) << "pressing the thumb never moves it";
+    QTest::mouseMove(&slider, QPoint(45, 8));
+    EXPECT_LE(std::abs(slider.ThumbRect().left() - 31), 1);
+    EXPECT_LT(slider.value(), 232);
+    // The thumb is held 14 pixels from its left edge, so column 134 puts that edge at 120, the
+    // end that shows the minimum.
+    QTest::mouseMove(&slider, QPoint(134, 8));
+    EXPECT_EQ(slider.ThumbRect(), QRect(120, 1, 15, 15));
+    EXPECT_EQ(slider.value(), 152);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(134, 8));
+    EXPECT_FALSE(slider.IsDragging());
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 152);
+}
+
+TEST_F(PanelSliderTest, DraggingAnInvertedVerticalSliderUpRaisesTheValue) {
+    MakeVertical(0, 60);
+    slider.setInvertedAppearance(true);
+    slider.setValue(30);
+    const QRect before = slider.ThumbRect();
+    const QPoint grab(8, before.bottom());
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grab);
+    EXPECT_EQ(slider.value(), 30);
+    QTest::mouseMove(&slider, grab + QPoint(0, -20));
+    EXPECT_LE(std::abs(slider.ThumbRect().top() - (before.top() - 20)), 1);
+    EXPECT_GT(slider.value(), 30);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, -20));
+}
+
 TEST_F(PanelSliderTest, ClickBesideTheThumbPagesTowardsThePointer) {
     slider.setValue(192);  // thumb at columns 61..75
     // Column 110 lies right of the thumb at 61..75, so one page of 16 is added; column 20 then
@@ -194,20 +244,47 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, target);
 }
 
+TEST_F(PanelSliderTest, ClickBesideAnInvertedThumbPagesTowardsThePointer) {
+    slider.setInvertedAppearance(true);
+    slider.setValue(192);
+    // Column 110 lies right of the thumb, where the lower values are, so a page is taken off;
+    // column 20 then lies left of the thumb and adds it again.
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(110, 8));
+    EXPECT_EQ(slider.value(), 192 - 16);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    EXPECT_EQ(slider.value(), 192);
+}
+
+TEST_F(PanelSliderTest, HeldPressPagesAnInvertedThumbToThePointer) {
+    slider.setInvertedAppearance(true);
+    slider.setValue(232);  // thumb at columns 1..15
+    const QPoint target(100, 8);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_EQ(slider.value(), 232 - 16);
+    ASSERT_TRUE(test::WaitUntil([&] { return slider.ThumbRect().contains(target); }, 3000));
+    const int reached = slider.value();
+    QTest::qWait(350);
+    EXPECT_EQ(slider.value(), reached) << "paging stops under the pointer";
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, target);
+}
+
 struct KeyCase {
     bool vertical;
     Qt::Key key;
     int expected;  // value after the key, starting from 30 in 0..60
     bool reachesParent;
+    bool inverted = false;  // true: the maximum sits at the left or top end
 };
 
 class PanelSliderKeys : public PanelSliderTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Arrows along the axis step by 1, with Left and Up towards the minimum; arrows across it change
-// nothing yet are still consumed. Page keys move by 12, and only an unhandled key such as X
-// reaches the parent.
+// Arrows along the axis step by 1, with Left and Up moving the thumb towards the left or top end:
+// to lower values normally, to higher ones when inverted. Arrows across the axis change nothing
+// yet are still consumed. Page keys move by 12, and only an unhandled key such as X reaches the
+// parent.
 TEST_P(PanelSliderKeys, ArrowsAcrossTheAxisDoNothing) {
     const KeyCase c = GetParam();
+    slider.setInvertedAppearance(c.inverted);
     if (c.vertical) {
         MakeVertical(0, 60);
     } else {
@@ -231,7 +308,13 @@
         KeyCase{true, Qt::Key_Left, 30, false}, KeyCase{true, Qt::Key_Right, 30, false},
         KeyCase{false, Qt::Key_PageUp, 18, false}, KeyCase{false, Qt::Key_PageDown, 42, false},
         KeyCase{true, Qt::Key_PageDown, 42, false}, KeyCase{false, Qt::Key_Home, 0, false},
-        KeyCase{false, Qt::Key_End, 60, false}, KeyCase{false, Qt::Key_X, 30, true}));
+        KeyCase{false, Qt::Key_End, 60, false}, KeyCase{false, Qt::Key_X, 30, true},
+        KeyCase{false, Qt::Key_Left, 31, false, true},
+        KeyCase{false, Qt::Key_Right, 29, false, true},
+        KeyCase{false, Qt::Key_Up, 30, false, true}, KeyCase{false, Qt::Key_Down, 30, false, true},
+        KeyCase{true, Qt::Key_Up, 31, false, true}, KeyCase{true, Qt::Key_Down, 29, false, true},
+        KeyCase{true, Qt::Key_Left, 30, false, true},
+        KeyCase{true, Qt::Key_Right, 30, false, true}));
 
 TEST_F(PanelSliderTest, InvertedSliderMovesTheThumbInTheArrowsDirection) {
     slider.setRange(0, 60);
@@ -280,6 +363,39 @@
     EXPECT_EQ(slider.value(), 192);
 }
 
+struct WheelCase {
+    bool inverted;
+    bool raises;    // the setting given to SetWheelRaises
+    int direction;  // sign of the value change when the wheel rolls away from the user
+};
+
+class PanelSliderWheel : public PanelSliderTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(PanelSliderWheel, DirectionFollowsTheSettingAndTheInversion) {
+    const WheelCase c = GetParam();
+    slider.setInvertedAppearance(c.inverted);
+    slider.SetWheelRaises(c.raises);
+    // One notch away from the user, then one towards the user, each from the middle of the range.
+    for (const int delta : {120, -120}) {
+        slider.setValue(192);
+        QSignalSpy moved(&slider, &CPanelSlider::userMoved);
+        QWheelEvent roll(QPointF(50, 8), QPointF(slider.mapToGlobal(QPoint(50, 8))), QPoint(),
+                         QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &roll);
+        const int change = slider.value() - 192;
+        // Only the direction is compared, not the number of steps.
+        EXPECT_GT(change * c.direction * (delta / 120), 0) << "wheel delta " << delta;
+        ASSERT_GE(moved.count(), 1);
+        EXPECT_EQ(moved.last().at(0).toInt(), slider.value());
+    }
+}
+
+// Without the setting the thumb moves towards the left end, which shows the maximum when inverted;
+// with it the value rises on both kinds of slider.
+INSTANTIATE_TEST_SUITE_P(Directions, PanelSliderWheel,
+                         ::testing::Values(WheelCase{false, false, -1}, WheelCase{false, true, 1},
+                                           WheelCase{true, false, 1}, WheelCase{true, true, 1}));
+
 TEST_F(PanelSliderTest, ValueChangeRepaintsOnlyTheOldAndNewThumb) {
     // From here on the recorder collects painted regions; setting the same value and range must
     // cause no paint.
